The label tests print the ID code for just one sound-card caption, and that caption is longer than four characters. Cover captions of exactly four characters and shorter ones, and lower-case captions, with the code in either letter case, so that padding or altered text on a label is caught.

The `unit()` helper takes a serial number as its only parameter and always sets `sCard` to the same fifteen-character caption. A test that builds its unit this way can therefore only see ID cut a long caption down. If the code padded a three-character caption with blanks, or converted it to upper case, such a test would still pass. The caption comes from the sound-card label, so its length and letter case probably vary from station to station.

I give `unit()` a second parameter for the caption and let it default to the present text. Calls that pass no argument, or only a serial number, then build the same unit as before. I could also set `sCard` on a copy inside the new test, but the helper already varies the serial number through a defaulted parameter, and following that keeps the construction of a unit in one place. The operator, sequence name and clock stay fixed, because these cases do not need them to vary.

The cases sit around the four-character boundary. "Line card" must print "Line", and "Line" must print unchanged. "USB" must stay three characters long and "A" must stay one, so an exact comparison catches any added blank. "onboard audio" must print "onbo", which shows that the caption keeps its lower case. Control codes are matched in upper case, so an implementation could easily convert the caption along with the command. Today `unit(Variant(int32_t{7}))` can only yield the fixed caption, whereas with "USB" as the second argument it yields a unit whose ID is "USB".

I run each caption with both "ID" and "id", since the letter case of the command should not affect the data it prints. The failure message carries the caption, so a failing case can be identified directly. The program itself needs no change: the expectations follow from the rule that ID is the first four characters of the card's caption.

@@ -13,12 +13,13 @@
 protected:
     // The fixed clock is Sunday 6 December 2026, 09:05:07, which is the source of every DATE and
     // TIME expectation below.
-    static LabelUnit unit(const Variant& iSerial = Variant(int32_t{7})) {
+    static LabelUnit unit(const Variant& iSerial = Variant(int32_t{7}),
+                          const QString& iCard = QStringLiteral("ES1371 AudioPCI")) {
         LabelUnit u;
         u.sSeqName = QStringLiteral("Bookshelf");
         u.vSerialNo = iSerial;
         u.sOperator = QStringLiteral("Alice");
-        u.sCard = QStringLiteral("ES1371 AudioPCI");
+        u.sCard = iCard;
         u.dNow = vbDateSerial(2026, 12, 6) + vbTimeSerial(9, 5, 7);
         return u;
     }
@@ -59,6 +60,20 @@
     EXPECT_TRUE(labelCodeText(QStringLiteral("plot now"), unit()).bBeep);
     EXPECT_FALSE(labelCodeText(QStringLiteral("SERIAL"), unit()).bBeep);
     EXPECT_FALSE(labelCodeText(QStringLiteral("FOO"), unit()).bBeep);
+}
+
+// A caption of four characters or fewer prints whole, without padding. The caption keeps its own
+// letter case, whichever case the code is written in.
+TEST_F(LabelScriptCodes, TheIdIsAtMostFourCharactersOfTheCard) {
+    struct Case {
+        QString card;
+        QString printed;
+    } cases[] = {{"Line card", "Line"}, {"Line", "Line"}, {"USB", "USB"}, {"A", "A"}, {"onboard audio", "onbo"}};
+    for (const Case& c : cases) {
+        const LabelUnit u = unit(Variant(int32_t{7}), c.card);
+        EXPECT_EQ(text(QStringLiteral("ID"), u), c.printed) << c.card.toStdString();
+        EXPECT_EQ(text(QStringLiteral("id"), u), c.printed) << c.card.toStdString();
+    }
 }
 
 // An odd serial pairs with the next number and an even one with the one before: 7 gives 8, 8 gives
